When the test decoder refuses an archive, all it says is that there is no graph. The archive tests then report "malformed archive" or nothing, so a wrong count, a stray padding byte and a bad header word look the same. Its comment also claims that it fails the test, which it does not do. A refusal should say what is wrong first and at which position, and the tests that decode archives should show that text. The decoder also needs tests of its own: a sound archive must read back unchanged, and damaged ones must be refused for the right reason.

The decoder in this test reads an archive back into a `CompiledGraph` by following the relative pointers. It checks bounds, alignment, flag bytes and padding as it goes. Every one of those checks ends the same way: either an immediate `return std::nullopt`, or `ok = false` and a `std::nullopt` at the end. The knowledge of which check fired exists for an instant and is then thrown away.

That matters most in the tests that read stored archives. One of them asserts `g.has_value()` and adds the text "malformed archive", the other adds nothing, and the random payload test adds nothing either. If the encoder or a stored file drifts, whoever looks at the failure has to step through the decoder to learn whether a list count, a root name or a padding byte is to blame.

The comment above `decode` is also wrong. It says that the function fails the test on a malformed archive, but the body has no gtest assertion. It only returns `std::nullopt`, and the failure comes from the caller. I want the comment to describe what the function gives back.

The natural return type is already at hand. The encoder returns `Result<std::vector<std::uint8_t>>`, which is `std::expected` with an `Error` carrying a message, and `fail` builds the error side. If `decode` returns `Result<CompiledGraph>`, both directions report problems in the same shape, and the callers keep using `has_value()`, `*g` and `g->`. `std::optional` then has no use left in `decode` or in the two tests that hold its result, so its include can go.

I considered putting `ADD_FAILURE()` inside the decoder, which would make the old comment true. I reject it because a test that feeds a damaged archive on purpose could then never pass. An error value serves both uses: the archive tests stream it into their assertion, and the damage tests compare it with an expected text.

Inside the body, I replace the `ok` flag with a `problem` string that stays empty while nothing is wrong. A small `refuse` lambda writes to it only when it is empty, so the first fault wins. This matters because the loops run on after a bad byte, and a later complaint must not overwrite the one that explains the failure. `vec` keeps its present behaviour of returning `{0, 0}` once anything is wrong, so the later loops still read nothing.

The header check is a single condition over four words today. I turn it into a loop over pairs of position and expected value, so that the message can state which word is off, what it holds and what it should hold. For example, a version word of 6 gives "header word at 8 is 6, not 7". The accepted values stay 7, 0, 24 and 0 at file positions 8, 12, 16 and 20. The length check and the magic check get a text each.

`vec` needs to know which list it reads, so it takes a name as its first argument. I prefer that to reporting only a record offset, because "extension ranges" is quicker to understand than a bare number. I also split its one condition in two, because an out-of-bounds list and a misaligned one have different causes. The comparisons themselves do not change: a negative target or an end greater than `rec` is out of bounds, and a target that is not a multiple of 4 is misaligned.

Take the sample graph from `feature_graph()`, whose record starts at payload 128, and set its payload byte 5 to 2. That byte is the `is_string` flag of the first node. Under the present lines, `p[at + 5] > 1` sets `ok` to false and the caller sees an empty optional. Under the new lines the caller gets "node is_string not 0 or 1 at 5". Padding is checked byte by byte, so a stray 1 at payload 31 is reported at 31 and not at the start of the second node's padding.

A second example is the leaf range list, which starts at 104 with 8 bytes per element. A count of 3 ends at 128, exactly at the record, and it is accepted both before and after. A count of 4 ends at 136. Today that is another bare `std::nullopt`; afterwards it reads "leaf ranges out of bounds at 152", where 152 is the position of the pointer field in the payload. I want both sides of that limit tested, because an off-by-one there would either refuse sound archives or let a list run into the record.

Root names have a limit of their own: an out-of-line name must end at or before its root record. The root at 80 has a 9-byte name, so a stored pointer of -9 gives target 71 and an end of exactly 80, which is allowed. A pointer of -8 ends at 81 and is refused. A pointer of -81 gives target -1, which the signed 64-bit sum shows as negative. All three belong in the tests, along with a length byte of 0xB9, which claims 57 bytes.

The damage tests are a table of position, replacement bytes and expected message, each applied to a fresh copy of the encoded sample graph. For the six lists I use the smallest count that runs past the record, since that pins the bound most tightly. One more check damages two places at once and expects the earlier one to be reported. The positions depend on the layout of this graph, so the test first asserts the file size of 24 + 184 bytes, and a layout change then stops it with a clear message.

I also want a positive test that compares every member of the decoded sample graph with the one that was encoded. `CompiledGraph` has no equality operator of its own, so the test compares its members one by one. Re-encoding a decoded archive to the same bytes is a strong check, but a direct comparison says at once which list was read wrongly. The shortest sound archive deserves a test too: the empty graph takes 80 bytes and must decode, while 79 bytes must be refused because of their length.

No rule of the decoder becomes looser or stricter, so the stored archives are accepted or refused exactly as they are now. In gtest the streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so calling `error()` there is safe for a result that holds a graph. Outside the tests nothing is affected, since `decode` sits in this test and the encoder's interface is only called.

@@ -2,7 +2,8 @@
 // rules (positions, pointers of empty lists, padding), the limits, and a
 // round trip through archives made by an independent implementation: a
 // decoder written here reads them back into a CompiledGraph by following the
-// relative pointers, and encoding that graph must give the same bytes.
+// relative pointers, and encoding that graph must give the same bytes. The
+// decoder is tested as well: on a sound archive and on damaged ones.
 #include "build_scoring_graph/serial/encode.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,34 +68,58 @@
 // ---------------------------------------------------------------- decoder --
 
 // Reads an archive the way a consumer does, checking every pointer lands
-// inside the payload. Fails the test and returns nullopt on a malformed one.
-std::optional<CompiledGraph> decode(const Bytes& file) {
-  // The archive needs at least the header and the 56-byte graph record. After the magic bytes, the
-  // first checked word must be 7, the value of kGraphFormatVersion.
-  if (file.size() < kHeader + kRecord) return std::nullopt;
-  if (std::memcmp(file.data(), "VELDRANE", 8) != 0) return std::nullopt;
-  if (get32(file, 8) != 7 || get32(file, 12) != 0 || get32(file, 16) != 24 || get32(file, 20) != 0)
-    return std::nullopt;
+// inside the payload. A malformed one gives an error that says what is wrong
+// first; positions in it count from the start of the file for the header and
+// from the start of the payload for the rest.
+Result<CompiledGraph> decode(const Bytes& file) {
+  // The archive needs at least the header and the 56-byte graph record.
+  if (file.size() < kHeader + kRecord)
+    return fail("archive has " + std::to_string(file.size()) + " bytes, fewer than " +
+                std::to_string(kHeader + kRecord));
+  if (std::memcmp(file.data(), "VELDRANE", 8) != 0) return fail("wrong magic bytes");
+  // After the magic bytes, the first checked word must be 7, the value of kGraphFormatVersion.
+  const std::pair<std::size_t, std::uint32_t> header[] = {{8, 7}, {12, 0}, {16, 24}, {20, 0}};
+  for (const auto& [at, expected] : header) {
+    if (const std::uint32_t word = get32(file, at); word != expected)
+      return fail("header word at " + std::to_string(at) + " is " + std::to_string(word) + ", not " +
+                  std::to_string(expected));
+  }
   const Bytes p = payload_of(file);
   // A relative pointer is added to the position of the field that holds it, so the nodes field at
   // rec + 0 storing -rec points at payload 0.
   const std::size_t rec = p.size() - kRecord;
-  bool ok = true;
+  // What was found wrong first; empty while nothing is.
+  std::string problem;
+  const auto refuse = [&](const std::string& what, std::size_t at) {
+    if (problem.empty()) problem = what + " at " + std::to_string(at);
+  };
+  const auto check_flag = [&](const char* what, std::size_t at) {
+    if (p[at] > 1) refuse(std::string(what) + " not 0 or 1", at);
+  };
+  const auto check_zeros = [&](const char* what, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i)
+      if (p[i] != 0) refuse(std::string(what) + " not zero", i);
+  };
   // A vector field: where its elements start, and how many there are.
-  const auto vec = [&](std::size_t field, std::size_t elem) -> std::pair<std::size_t, std::size_t> {
+  const auto vec = [&](const char* name, std::size_t field,
+                       std::size_t elem) -> std::pair<std::size_t, std::size_t> {
     // The sum is taken in 64 bits so a negative offset shows as a negative target instead of
     // wrapping. In FeatureGraphBytes, the field at 136 storing -96 gives 40, where the transitions
     // start.
     const std::int64_t target = static_cast<std::int64_t>(rec + field) + geti32(p, rec + field);
     const std::size_t count = get32(p, rec + field + 4);
     // Elements must end at or before the record and start 4-aligned. An empty list pointing at the
-    // record itself passes, since rec + 0 > rec is false. Once ok is false it stays false, and
+    // record itself passes, since rec + 0 > rec is false. Once a problem is noted it stays, and
     // every later vec call returns {0, 0}, so the remaining loops read nothing.
-    if (target < 0 || static_cast<std::size_t>(target) + count * elem > rec || target % 4 != 0) ok = false;
-    return {ok ? static_cast<std::size_t>(target) : 0, ok ? count : 0};
+    if (target < 0 || static_cast<std::size_t>(target) + count * elem > rec)
+      refuse(std::string(name) + " out of bounds", rec + field);
+    else if (target % 4 != 0)
+      refuse(std::string(name) + " misaligned", rec + field);
+    if (!problem.empty()) return {0, 0};
+    return {static_cast<std::size_t>(target), count};
   };
   CompiledGraph g;
-  const auto [nodes_at, nodes] = vec(0, 20);
+  const auto [nodes_at, nodes] = vec("nodes", 0, 20);
   for (std::size_t i = 0; i < nodes; ++i) {
     const std::size_t at = nodes_at + 20 * i;
     // The arguments follow node_record's order: id, type, is_string, range, ext_set,
@@ -103,17 +127,18 @@
     g.nodes.push_back(NodeEntry{get32(p, at), p[at + 4], p[at + 5] != 0, get16(p, at + 6), get16(p, at + 8),
                                 get32(p, at + 12), get32(p, at + 16)});
     // is_string must be 0 or 1, and bytes 10 and 11 are padding that must be zero.
-    if (p[at + 5] > 1 || p[at + 10] != 0 || p[at + 11] != 0) ok = false;
-  }
-  const auto [trans_at, transitions] = vec(8, 16);
+    check_flag("node is_string", at + 5);
+    check_zeros("node padding", at + 10, 2);
+  }
+  const auto [trans_at, transitions] = vec("transitions", 8, 16);
   for (std::size_t i = 0; i < transitions; ++i) {
     const std::size_t at = trans_at + 16 * i;
     g.transitions.push_back(
         TransitionEntry{get32(p, at), get32(p, at + 4), p[at + 8], p[at + 9], p[at + 10], get32(p, at + 12)});
     // Byte 11 of a transition is padding and must be zero.
-    if (p[at + 11] != 0) ok = false;
-  }
-  const auto [roots_at, roots] = vec(16, 12);
+    check_zeros("transition padding", at + 11, 1);
+  }
+  const auto [roots_at, roots] = vec("roots", 16, 12);
   for (std::size_t i = 0; i < roots; ++i) {
     const std::size_t at = roots_at + 12 * i;
     std::string name;
@@ -127,9 +152,9 @@
       // FeatureGraphBytes the root at 80 stores -24, which gives the name at 56.
       const std::int64_t target = static_cast<std::int64_t>(at) + geti32(p, at + 4);
       // Out-of-line names lie before the roots, so the bytes must end at or before this root
-      // record. The break leaves ok false, and the later lists decode as empty.
+      // record. After the break the problem is noted, and the later lists decode as empty.
       if (target < 0 || static_cast<std::size_t>(target) + len > at) {
-        ok = false;
+        refuse("root name out of bounds", at);
         break;
       }
       name.assign(p.begin() + target, p.begin() + target + static_cast<std::ptrdiff_t>(len));
@@ -142,23 +167,24 @@
     }
     g.roots.push_back(RootEntry{name, get32(p, at + 8)});
   }
-  const auto [leaf_at, leaf_ranges] = vec(24, 8);
+  const auto [leaf_at, leaf_ranges] = vec("leaf ranges", 24, 8);
   for (std::size_t i = 0; i < leaf_ranges; ++i)
     g.leaf_ranges.emplace_back(geti32(p, leaf_at + 8 * i), geti32(p, leaf_at + 8 * i + 4));
   // state_count is the one scalar among the vector fields, sitting between the leaf ranges at 24
   // and the extension ranges at 36.
   g.state_count = get32(p, rec + 32);
-  const auto [ext_at, ext_ranges] = vec(36, 8);
+  const auto [ext_at, ext_ranges] = vec("extension ranges", 36, 8);
   for (std::size_t i = 0; i < ext_ranges; ++i)
     g.ext_ranges.emplace_back(get32(p, ext_at + 8 * i), get32(p, ext_at + 8 * i + 4));
-  const auto [sets_at, sets] = vec(44, 8);
+  const auto [sets_at, sets] = vec("extension-range sets", 44, 8);
   for (std::size_t i = 0; i < sets; ++i)
     g.ext_range_sets.emplace_back(get32(p, sets_at + 8 * i), get32(p, sets_at + 8 * i + 4));
   g.merged_flag = p[rec + 52] != 0;
   // The merged flag is 0 or 1 and is followed by three zero bytes, the same rule GraphView
   // applies.
-  if (p[rec + 52] > 1 || p[rec + 53] != 0 || p[rec + 54] != 0 || p[rec + 55] != 0) ok = false;
-  if (!ok) return std::nullopt;
+  check_flag("merged flag", rec + 52);
+  check_zeros("record padding", rec + 53, 3);
+  if (!problem.empty()) return fail(problem);
   return g;
 }
 
@@ -339,7 +365,7 @@
     EXPECT_EQ(file.size(), expected + 24);
     // The decode also checks that names of 9 to 29 bytes come back from their out-of-line bytes.
     auto back = decode(file);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(back->roots, g.roots);
   }
 }
@@ -368,6 +394,112 @@
   EXPECT_EQ(*above, encode(g));
 }
 
+// ------------------------------------------------------------- the decoder --
+
+// The decoder's complaint about an archive, or the empty string for a sound one.
+std::string problem_of(const Bytes& file) {
+  const auto g = decode(file);
+  return g ? "" : g.error().message;
+}
+
+// A copy of `file` with `bytes` written over it from position `at` on.
+Bytes damaged(Bytes file, std::size_t at, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) file.at(at + i) = bytes[i];
+  return file;
+}
+
+Bytes word(std::int32_t v) {
+  Bytes b;
+  put32(b, static_cast<std::uint32_t>(v));
+  return b;
+}
+
+struct DamageCase {
+  std::size_t at;
+  Bytes bytes;
+  const char* problem;
+};
+
+TEST(GraphArchive, DecodingGivesBackTheEncodedGraph) {
+  const CompiledGraph g = feature_graph();
+  const auto back = decode(encode(g));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->nodes, g.nodes);
+  EXPECT_EQ(back->transitions, g.transitions);
+  EXPECT_EQ(back->roots, g.roots);
+  EXPECT_EQ(back->leaf_ranges, g.leaf_ranges);
+  EXPECT_EQ(back->state_count, g.state_count);
+  EXPECT_EQ(back->ext_ranges, g.ext_ranges);
+  EXPECT_EQ(back->ext_range_sets, g.ext_range_sets);
+  EXPECT_EQ(back->merged_flag, g.merged_flag);
+}
+
+TEST(GraphArchive, DecoderNamesTheDamagedHeaderWord) {
+  const Bytes file = encode(feature_graph());
+  // Positions count from the start of the file.
+  const DamageCase cases[] = {
+      {0, {'X'}, "wrong magic bytes"},
+      {8, word(6), "header word at 8 is 6, not 7"},
+      {12, word(1), "header word at 12 is 1, not 0"},
+      {16, word(20), "header word at 16 is 20, not 24"},
+      {20, word(1), "header word at 20 is 1, not 0"},
+  };
+  for (const DamageCase& c : cases) EXPECT_EQ(problem_of(damaged(file, c.at, c.bytes)), c.problem);
+  // The empty graph is the shortest sound archive.
+  Bytes shortest = encode(bare_graph(0, 0));
+  ASSERT_EQ(shortest.size(), kHeader + kRecord);
+  EXPECT_EQ(problem_of(shortest), "");
+  shortest.pop_back();
+  EXPECT_EQ(problem_of(shortest), "archive has 79 bytes, fewer than 80");
+}
+
+TEST(GraphArchive, DecoderNamesTheDamagedPayloadField) {
+  const Bytes file = encode(feature_graph());
+  ASSERT_EQ(file.size(), kHeader + 184);
+  // Positions count from the start of the payload, laid out as in FeatureGraphBytes: the nodes
+  // at 0 and 20, the transition at 40, the root with the 9-byte name at 80, the record at 128.
+  const DamageCase cases[] = {
+      {5, {2}, "node is_string not 0 or 1 at 5"},
+      {10, {1}, "node padding not zero at 10"},
+      {31, {1}, "node padding not zero at 31"},
+      {51, {1}, "transition padding not zero at 51"},
+      // The name would end at 81, start at -1, or be 57 bytes long.
+      {84, word(-8), "root name out of bounds at 80"},
+      {84, word(-81), "root name out of bounds at 80"},
+      {80, {0xB9}, "root name out of bounds at 80"},
+      // The nodes would start at -1 or at 1.
+      {128, word(-129), "nodes out of bounds at 128"},
+      {128, word(-127), "nodes misaligned at 128"},
+      // For each list, the smallest count that runs past the start of the record.
+      {132, word(7), "nodes out of bounds at 128"},
+      {140, word(6), "transitions out of bounds at 136"},
+      {148, word(6), "roots out of bounds at 144"},
+      {156, word(4), "leaf ranges out of bounds at 152"},
+      {168, word(3), "extension ranges out of bounds at 164"},
+      {176, word(2), "extension-range sets out of bounds at 172"},
+      {180, {2}, "merged flag not 0 or 1 at 180"},
+      {183, {1}, "record padding not zero at 183"},
+  };
+  for (const DamageCase& c : cases) EXPECT_EQ(problem_of(damaged(file, kHeader + c.at, c.bytes)), c.problem);
+  // Of two problems the first one read is reported.
+  const Bytes twice = damaged(damaged(file, kHeader + 183, {1}), kHeader + 5, {2});
+  EXPECT_EQ(problem_of(twice), "node is_string not 0 or 1 at 5");
+}
+
+TEST(GraphArchive, DecoderAcceptsElementsThatEndExactlyAtTheirLimit) {
+  const Bytes file = encode(feature_graph());
+  ASSERT_EQ(file.size(), kHeader + 184);
+  // Three leaf ranges from 104 end at the record at 128 and take in the two lists that follow.
+  const auto ranges = decode(damaged(file, kHeader + 156, word(3)));
+  ASSERT_TRUE(ranges.has_value()) << ranges.error().message;
+  EXPECT_EQ(ranges->leaf_ranges, (std::vector<ValueRange>{{-1, 5}, {100, 199}, {0, 1}}));
+  // A 9-byte name from 71 ends at its own root record at 80.
+  const auto name = decode(damaged(file, kHeader + 84, word(-9)));
+  ASSERT_TRUE(name.has_value()) << name.error().message;
+  EXPECT_EQ(name->roots.at(1).fqdn.size(), 9u);
+  EXPECT_EQ(name->roots.at(1).fqdn.substr(0, 2), ".M");
+}
+
 // --------------------------------------------------------------- real data --
 
 Bytes read_file(const std::string& path) {
@@ -381,8 +513,8 @@
 TEST_P(RealArchive, DecodesAndReencodesToTheSameBytes) {
   const Bytes file = read_file(std::string(KORVEX_TESTDATA) + "/expected/" + GetParam() + "/graph.rkyv");
   ASSERT_GT(file.size(), kHeader + kRecord);
-  const std::optional<CompiledGraph> g = decode(file);
-  ASSERT_TRUE(g.has_value()) << "malformed archive";
+  const Result<CompiledGraph> g = decode(file);
+  ASSERT_TRUE(g.has_value()) << "malformed archive: " << g.error().message;
   // Sanity of what was decoded: dense ids, linked runs inside the list.
   ASSERT_EQ(g->nodes.size(), g->state_count);
   for (std::size_t i = 0; i < g->nodes.size(); ++i) {
@@ -398,8 +530,8 @@
 
 TEST(RealArchive, WarningsCaseHoldsTheExpectedRoots) {
   const Bytes file = read_file(std::string(KORVEX_TESTDATA) + "/expected/warnings/graph.rkyv");
-  const std::optional<CompiledGraph> g = decode(file);
-  ASSERT_TRUE(g.has_value());
+  const Result<CompiledGraph> g = decode(file);
+  ASSERT_TRUE(g.has_value()) << "malformed archive: " << g.error().message;
   // One root name of 9 bytes (out of line) between two inline ones.
   ASSERT_EQ(g->roots.size(), 3u);
   EXPECT_EQ(g->roots[0].fqdn, "pkg.M");
